The Logic routine of the random paint booster is harder to follow than what it does. Giving the booster back to the assistant is written out twice, with a different presence check each time, and so is switching level clicks off and on. The repaint loop mixes the conditions for a rocket, its creation and its setup with the direct-paint fallback, and the target list is built only to be copied again. Please tidy this so that each of these steps is stated once and the loop reads plainly. Behaviour must stay exactly as it is, random draws included.

Logic has two exits that do the same job. When the player cancels or the chosen slot has vanished, it resets boosterMode if assistant is set and then calls Kill. At the end of the accepted path it does the same, but there it also asks BoosterAssistant::HasMain again, because the pointer was taken before several waits. A reader who compares the two has to work out whether the difference is intended or forgotten.

The stricter check is correct for both exits. On the early exit, assistant has only just been taken from HasMain and main, with no wait in between, so asking HasMain again gives the same answer. One local closure, finish, can therefore hold the stricter form, and both exits call it. If assistant is null, both forms skip the reset and still call Kill.

I make finish a lambda inside Logic rather than a free function. Kill is called on the booster itself, and I do not want to assume that it or boosterMode is accessible from outside the class. A new private member function would need a declaration in the header, which is more than this clean-up deserves. The lambda is a named local and not a coroutine, so it lives in the routine's frame across the waits, and its captures stay valid.

The click lock gets the same treatment. Today the routine tests rule.get() and writes disableClick once with true and once with false, far apart. A closure setClicksDisabled takes the value and keeps the test in one place. It captures rule by reference, which is safe because rule is a local of the same coroutine frame. The Ref is still resolved at each call, so a rule that disappears during the animation or the painting is skipped, as it is now.

The repaint loop is the densest part. It declares fx as null, tests three handles, tries to emit the rocket inside a nested try, sets fx back to null in the catch, and then branches on fx to either configure the rocket or call paint. The actual decision is simple: send a rocket if that is possible, otherwise paint directly. I move the rocket half into a file-local function, LaunchRocket, which reports whether a rocket was sent, and the loop is left with a single condition.

LaunchRocket can be a free function because it needs nothing from the booster except what it is handed. I make it a template over the prefab handle and the action. That way rocektEffect is passed with whatever handle type it has, and the paint lambda is assigned to onReach directly, just as today, without an extra std::function wrapper in between. The try covers only the Emit call, as it does now, so an exception from SetPosition or Play would still propagate instead of being mistaken for a missing rocket.

Take a target whose slot is already gone when its turn comes. At present target.IsPresent() is false, fx stays null and paint runs: it repaints nothing, plays the sound if there is one, and erases the target from kept. With the new code LaunchRocket returns false at its first line and the loop calls the same paint. When all three objects are present and Emit succeeds, the rocket gets its position, colour, target and onReach in the same order before Play, and paint is left to the rocket. The pause of 0.1 seconds follows in either case.

The target list is also built in a roundabout way. The run is first put into the shared vector kept, and that vector is then copied into order, because paint erases from kept while the loop is going through the targets. Two lists really are needed, but the natural source is the fixed one. I build targets from candidates and start kept as a copy of it, which makes it clear which list shrinks.

I considered replacing kept with a shared counter of outstanding targets, which would be shorter. However, erasing a target a second time does no harm, whereas decrementing twice would break the final wait if a rocket ever called onReach more than once. Ref also compares by get(), so erasing one vanished target removes every other vanished one from the list as well, which a counter would not reproduce. The list therefore stays.

The start of the run has a special case that the generator already handles. engine::Random::Range returns min when max is not greater than min, and it does so before touching the engine. With 4 candidates and n equal to 4, the conditional gives 0 today; without it, Range(0, 0) also gives 0 and consumes no random number. With 10 candidates and a share of 0.25, n is 2 and both versions call Range(0, 8). If that returns 5, the targets are the candidates at indices 5 and 6 either way.

That example also shows that the present comment is loose. It says the start is at most 8, but Range excludes its upper bound, so the largest start is 7 and the last candidate is never reached with a partial share. Including it would change which slots get painted, so it does not belong in a clean-up. I keep the bounds and let the comment state the real limit.

A test should pin down what must not move. With a seeded engine::Random, the same slots should be repainted in the same order for a partial share, and a full share should leave the generator's state untouched. With the rocket prefab missing, every target should be painted directly. Cancelling should reset boosterMode and kill the booster without reaching OnBoosterUsed, while accepting should leave disableClick false once the last target is painted. A run in which the assistant disappears during the waits is worth covering too, since that is the case the second HasMain check exists for.

@@ -21,6 +21,31 @@
 #include "kit/Utils.h"
 #include "rule/BoosterAssistant.h"
 #include "rule/BoosterHooks.h"
+
+namespace {
+
+// Sends a rocket from the emitter to the target; `onReach` is handed to it for its arrival. Returns
+// false, with nothing sent, when one of the three objects is missing or no rocket can be made.
+template <class Prefab, class Action>
+bool LaunchRocket(const Prefab& prefab, const engine::Ref<engine::GameObject>& emitter,
+                  const engine::Ref<Slot>& target, ItemColor color, const Action& onReach) {
+  if (!prefab.IsPresent() || !emitter.IsPresent() || !target.IsPresent()) return false;
+  RocketEffect* fx = nullptr;
+  try {
+    fx = Content::Emit<RocketEffect>(prefab.get());
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!fx) return false;
+  fx->transform()->SetPosition(emitter.get()->transform()->position());
+  fx->Repaint(color);
+  fx->SetTarget(target.get()->transform());
+  fx->onReach = onReach;
+  fx->Play();
+  return true;
+}
+
+}  // namespace
 
 // Only the end of the bay_len state sets IsDone, which Logic polls; the end of another state
 // clears the tracks and moves on through ChangeState.
@@ -80,14 +105,22 @@
   BoosterHooks::onClick.Remove(clickId);
 
   BoosterAssistant* assistant = BoosterAssistant::HasMain() ? BoosterAssistant::main() : nullptr;
+  // Both exits end through this. The accepted one comes after several waits, so the assistant's
+  // presence is checked again before the pointer is used.
+  auto finish = [this, assistant] {
+    if (assistant && BoosterAssistant::HasMain()) assistant->boosterMode.reset();
+    Kill();
+  };
   // Also taken when the chosen slot has vanished; the booster then ends without OnBoosterUsed.
   if (!IsAccepted() || IsCanceled() || !clickedSlot.IsPresent()) {
-    if (assistant) assistant->boosterMode.reset();
-    Kill();
+    finish();
     co_return;
   }
   engine::Ref<LevelRule> rule = SessionInfo::current ? SessionInfo::current->rule : engine::Ref<LevelRule>();
-  if (LevelRule* r = rule.get()) r->disableClick = true;
+  auto setClicksDisabled = [&rule](bool disabled) {
+    if (LevelRule* r = rule.get()) r->disableClick = disabled;
+  };
+  setClicksDisabled(true);
   engine::Ref<Slot> chosen = clickedSlot;
   RandomPaintBoosterAnim* anim = nullptr;
   // If the animation cannot be made, it is skipped and the repainting still goes ahead.
@@ -116,15 +149,15 @@
   const int c = int(candidates.size());
   // The fraction is cut to a whole number: 10 candidates at 0.25 give 2 targets.
   const int n = std::clamp(int(float(c) * percentOfChips), 0, c);
-  // With 10 candidates and 2 targets the start is at most 8, so the run stays inside the list. A
-  // full share starts at 0 without a roll.
-  const int start = n == c ? 0 : engine::Random::Range(0, c - n);
-  auto kept = std::make_shared<std::vector<engine::Ref<Slot>>>(candidates.begin() + start,
-                                                                candidates.begin() + start + n);
+  // With 10 candidates and 2 targets the start is at most 7, as Range leaves out its upper bound.
+  // For a full share Range(0, 0) gives 0 without a roll.
+  const auto first = candidates.begin() + engine::Random::Range(0, c - n);
+  const std::vector<engine::Ref<Slot>> targets(first, first + n);
+  // The targets not painted yet.
+  auto kept = std::make_shared<std::vector<engine::Ref<Slot>>>(targets);
   const ItemColor color = chosen.IsPresent() ? chosen.get()->color() : ItemColor::Red;
   engine::Ref<engine::GameObject> emitter = ObjectTag::GetFirst("BottomDeep");
-  const std::vector<engine::Ref<Slot>> order = *kept;
-  for (const engine::Ref<Slot>& target : order) {
+  for (const engine::Ref<Slot>& target : targets) {
     // Shares `kept` with the final wait; the target leaves the list even if its slot is gone, so
     // that wait can finish.
     auto paint = [kept, target, color, snd = sound] {
@@ -132,31 +165,12 @@
       if (ContentSound* cs = snd.get()) cs->Play("WeedCrush");
       std::erase(*kept, target);
     };
-    RocketEffect* fx = nullptr;
-    if (rocektEffect.IsPresent() && emitter.IsPresent() && target.IsPresent()) {
-      try {
-        fx = Content::Emit<RocketEffect>(rocektEffect.get());
-      } catch (const std::exception&) {
-        fx = nullptr;
-      }
-    }
-    if (fx) {
-      fx->transform()->SetPosition(emitter.get()->transform()->position());
-      fx->Repaint(color);
-      fx->SetTarget(target.get()->transform());
-      fx->onReach = paint;
-      fx->Play();
-    } else {
-      paint();
-    }
+    if (!LaunchRocket(rocektEffect, emitter, target, color, paint)) paint();
     co_await engine::Seconds(0.1);
   }
   OnBoosterUsed();
   auto allPainted = [kept] { return kept->empty(); };
   co_await engine::Until(allPainted);
-  if (LevelRule* r = rule.get()) r->disableClick = false;
-  // The assistant pointer was taken before several waits, so its presence is checked again before
-  // use.
-  if (assistant && BoosterAssistant::HasMain()) assistant->boosterMode.reset();
-  Kill();
+  setClicksDisabled(false);
+  finish();
 }
